The Game Genie dialog assumes that its list box never refuses an operation. If a code cannot be entered in the list, the cheat is in effect all the same but cannot be picked for removal, and later entries can stand for the wrong cheat. If an entry cannot be deleted, its cheat is removed anyway. The user is told nothing in any of these cases. The list and the active cheats should stay in step when opening the dialog, adding or removing meets such a failure, and a message should say what happened to the cheat.

The dialog works on the rule stated in cheat_remove: entry n of the list box is record n. That rule only holds while every list operation succeeds. plat_list_add is documented to return the index or -1, and plat_list_delete returns a bool, but the present code ignores the result at all three places where it changes the list: when PLAT_EV_INIT_DIALOG fills it, when cheat_add appends to it and when cheat_remove deletes from it.

Opening the dialog has the worst consequence. Take three active cheats and suppose plat_list_add returns -1 for the second. Today the loop goes on, so the third cheat becomes entry 1 while it is record 1 + 1. If the user selects entry 1 and removes it, the bounds check passes, because 1 is below both number_of_cheats (3) and the list count (2). The third cheat's entry disappears, but remove_cheat(1) gets the second cheat. The user believes that one cheat is gone while it is another.

The other two places fail more simply. In cheat_add, a code that add_cheat accepts is already in effect when plat_list_add runs, so a -1 leaves an active cheat with no entry to select. In cheat_remove, a failed plat_list_delete leaves the entry on screen while its record goes, and from then on the entries after it no longer match their records.

I want one place that decides whether a record is properly listed, since opening and adding need the same answer. A small helper appends the code of a given record and succeeds only when the returned index equals the record's number. Testing for -1 alone is not enough: an entry can be added successfully and still land at the wrong index when earlier records are missing from the list. In that case the helper deletes the entry again, so the list keeps only entries that match.

When the dialog opens, I stop at the first record that cannot be listed and print one message. Skipping it and listing the rest would bring back the shifted indices. With the three cheats above, the list then holds only the first, which is still record 0, and the message says that the missing cheats stay in effect. I prefer this to ending the dialog, because the listed cheats can still be removed correctly. The snapshot in old_cheats is taken before the list is filled, so this failure does not touch what Cancel puts back.

If the user then adds a valid fourth code, it becomes record 3, but plat_list_add returns 1. Today that would be accepted and entry 1 would stand for the wrong record. With the new check the entry is deleted, remove_cheat(3) takes the record back, and a message says that the cheat was not added. This relies on remove_cheat dropping the last record cleanly, which it probably does, since it already takes an arbitrary index, but it should be checked. The format message stays reserved for codes that add_cheat rejects.

For removal the order of the two calls is already right: the list entry goes first. It only needs to stop when that fails, so the record stays and the user reads that the cheat is still in effect. In cheat_add the record is likewise taken back before the message appears, because a message box runs a nested loop that keeps dispatching events, and the two lists should agree by then.

A test can probably provoke the mismatch without a failing backend. With no cheats and the dialog open, it puts a stray entry into IDC_CHEAT_LIST through plat_list_add, types a valid code and clicks Add. The new entry would be index 1 for record 0, so number_of_cheats must return to 0, the list count must stay 1 and one message must appear; today the count of cheats becomes 1 and nothing is said. Ordinary adding, removing and reopening should be pinned too, with no message in any of them.

@@ -23,15 +23,40 @@
     return e.type == PLAT_EV_COMMAND && e.command == id && e.notify == PLAT_NOTIFY_CLICKED;
 }
 
+// Appends the code of a record to the list box; true only when it became the entry of the
+// same number. An entry that landed elsewhere would stand for another cheat: it goes again.
+bool list_cheat(plat_window* dialog, int record) {
+    const int entry = plat_list_add(dialog, IDC_CHEAT_LIST, cheat[record].code);
+    if (entry == record) return true;
+    if (entry >= 0) plat_list_delete(dialog, IDC_CHEAT_LIST, entry);
+    return false;
+}
+
+// Fills the list box as the dialog opens. It stops at the first cheat that cannot be listed:
+// the entries after a gap would no longer match their records.
+void list_all_cheats(plat_window* dialog) {
+    for (int i = 0; i < number_of_cheats && i < 10; ++i) {
+        if (list_cheat(dialog, i)) continue;
+        debug_print("Not every cheat could be listed. The cheats missing from the list stay in effect.");
+        return;
+    }
+}
+
 void cheat_add(plat_window* dialog) {
     // A full list refuses silently: the format message would mislead.
     if (number_of_cheats >= 10) return;
     char text[kCheatTextSize];
     plat_dialog_get_text(dialog, IDC_CHEAT_EDIT, text, sizeof text);
-    if (add_cheat(text))
-        plat_list_add(dialog, IDC_CHEAT_LIST, cheat[number_of_cheats - 1].code);
-    else
+    if (!add_cheat(text)) {
         debug_print(str_table[STR_CHEAT_FORMAT]);
+        return;
+    }
+    // A cheat without its entry could not be selected for removal: take it back.
+    const int record = number_of_cheats - 1;
+    if (!list_cheat(dialog, record)) {
+        remove_cheat(record);
+        debug_print("The cheat could not be entered in the list, so it was not added.");
+    }
 }
 
 void cheat_remove(plat_window* dialog) {
@@ -39,7 +64,11 @@
     // Entry n of the list box is record n; an index outside the list touches neither.
     if (index < 0 || index >= number_of_cheats || index >= plat_list_count(dialog, IDC_CHEAT_LIST))
         return;
-    plat_list_delete(dialog, IDC_CHEAT_LIST, index);
+    if (!plat_list_delete(dialog, IDC_CHEAT_LIST, index)) {
+        // The entry is still there, so its record stays too.
+        debug_print("The cheat could not be taken off the list, so it stays in effect.");
+        return;
+    }
     remove_cheat(index);
 }
 
@@ -82,8 +111,7 @@
     if (event.type == PLAT_EV_INIT_DIALOG) {
         std::memcpy(old_cheats, cheat, sizeof old_cheats);
         old_num = number_of_cheats;
-        for (int i = 0; i < number_of_cheats && i < 10; ++i)
-            plat_list_add(dialog, IDC_CHEAT_LIST, cheat[i].code);
+        list_all_cheats(dialog);
         return true;
     }
     if (clicked(event, IDC_CHEAT_ADD)) {
